When some hazards in a category or group of the alert-type menu are hidden, its row shows a tick box and a count but doesn't say which hazards are left out. The user has to open a category and read through its rows to find out, and may miss that alerts in view belong to a hidden type. Hovering over a category or group row should name the hidden hazards, with the number of alerts in view for those that have any, and those first. Keep long lists short, and show nothing when no hazard there is hidden.

In `_refreshRows()`, a category's master row gets three things from the filter and the counts: a tick state, the number `counts.of(c.category->keys)`, and an ink that depends on whether that number is above 0. A group row gets a state and a number in the same way through `row->setState()`, while its ink is always the section label's colour. Neither call passes on which keys are hidden. The names are lost at this point, although `filter.hidden()` holds them and the function has the filter at hand.

This matters most for a closed category. Hiding one hazard leaves the category's box at `Qt::PartiallyChecked`, and that state looks the same whether the hidden hazard is a rare one or one with several alerts in view right now. The count doesn't help either, because `byKey` holds the alerts of a shown kind whether their hazard is hidden or not. A category can therefore show a 3 beside its label while all three alerts belong to a hidden hazard.

A tooltip is the right place for the names. The row is compact: its label is cut to a fixed number of lines and its right side already carries the count and the caret, so more text there would squeeze the label. The accessible description of the master row is taken by "Expanded" and "Collapsed", and I want to leave that text exactly as it is. I also leave the status line alone, since it speaks for the whole filter and not for one row.

The text comes from one helper, `hiddenTip()`, which takes a list of groups, the hidden keys and the counts. A category passes its own `groups`, and a group row passes a list that holds just itself, so both levels word it the same way. The helper walks the hazards and not `category->keys`, because it needs each hazard's label as well as its key.

Here is an example. Take a category of five hazards where Flood and Hail are hidden, and three flood alerts of a shown kind are in view. At present the master row gets its state, a count that includes those three, and its ink, and hovering says nothing about Flood or Hail. With the change the tooltip reads "Hidden:", then "Flood, 3 in view", then "Hail", each on its own line. I put one hazard on each line because a plain-text tooltip isn't wrapped, and a comma-separated list could run across the screen.

The catalogue has 73 hazards, so a category that is wholly hidden could give a very tall tooltip. I limit the names to `kHiddenNamed`, which is 8, and end with the number left out. With a limit, the order starts to matter: in plain catalogue order, the one hidden hazard that has alerts could fall behind the cut. So the helper collects the hazards with alerts and those without in two lists and joins them, with catalogue order kept inside each. If ten are hidden and only the last two in the catalogue have alerts, those two come first, six others follow, and the last line is "and 2 more".

When nothing is hidden, `hiddenTip()` returns an empty string. Setting that removes a tooltip left over from before, so a row whose hazards are all shown again goes back to having none. A hidden hazard whose alerts are all of kinds that are switched off is named without a number, because it has no entry in `byKey` and its count reads as 0. That agrees with the figures shown on the rows, which come from the same counts.

The master's tooltip has to be right while its category is closed, since that is when it is needed most. I therefore set it straight after the master's state, before `open` is even computed, so it can't depend on whether the body exists. Group rows get theirs next to their own `setState()` call. They are only brought up to date while their category is open, but they are also only on screen then. The rows of single hazards keep the tooltips they have.

`_refreshRows()` runs whenever the console or the filter notifies, and most of those runs change no hidden hazard. `setToolTip()` sends an event even when the text is the same, so a small `setTip()` compares first, in the way the nearby code already does for the accessible description. Hovering over the tick box should give the same text, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. For group rows, assistive tools will probably read the tooltip as a description too, which is welcome.

A test should pin down the master's `toolTip()` in a few states: empty with a fresh filter, naming the hazard and its number after one with alerts is hidden while the category is closed, and empty again after a reset. A second test should hide more than eight hazards and check that those with alerts come first and that the closing number is right. A group row needs one check that it names only its own hazards.

@@ -5,7 +5,8 @@
  * chip, open row and status text from the filter. The rows therefore hold nothing that decides
  * what is drawn on the map. Which categories are open is the menu's own state, and a category's
  * body is built when it is first opened, then hidden and shown. Rows wrap their own labels and
- * cache the font and the lines.
+ * cache the font and the lines. The tooltip of a category or group row names the hazards in it
+ * that the filter hides, so a partly ticked box can be read without opening the category.
  */
 #include "screens/radar_map/widgets/alert_type_menu.h"
 
@@ -35,6 +36,8 @@
 // The side of the tick box in a row, and also the least height that a row gives its text.
 constexpr int kTickBox = 20;
 constexpr int kTwisty = 16;
+// The most hidden hazards that a tooltip names; the others are given as a number.
+constexpr int kHiddenNamed = 8;
 
 QString countText(int n) { return QString::number(n); }
 
@@ -109,6 +112,41 @@
   if (i < words.size()) line += QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
   lines << m.elidedText(line, Qt::ElideRight, width);
   return lines;
+}
+
+// The tooltip of a category or group row: the hazards of `groups` that are hidden, one to a line,
+// each with its number of alerts in view when it has any. Empty when none of them is hidden.
+QString hiddenTip(const std::vector<const OvHazardGroup*>& groups, const QStringList& hidden,
+                  const AlertTypeCounts& counts) {
+  // Kept apart so that the hazards with alerts come first and the cut below falls on the others
+  // before it reaches them. Each list stays in catalogue order.
+  QStringList busy;
+  QStringList quiet;
+  for (const OvHazardGroup* group : groups) {
+    for (const OvHazard& hazard : group->hazards) {
+      const QString key = QString::fromLatin1(hazard.key);
+      if (!hidden.contains(key)) continue;
+      QString line = QString::fromUtf8(hazard.label);
+      const int n = counts.byKey.value(key);
+      if (n > 0) line += QStringLiteral(", %1 in view").arg(n);
+      (n > 0 ? busy : quiet) << line;
+    }
+  }
+  QStringList lines = busy + quiet;
+  if (lines.isEmpty()) return {};
+  // With 10 hidden, 8 are named and the last line is "and 2 more".
+  const auto more = lines.size() - kHiddenNamed;
+  if (more > 0) {
+    lines = lines.mid(0, kHiddenNamed);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  // Plain text in a tooltip isn't wrapped, hence the line breaks.
+  return QStringLiteral("Hidden:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip only when it differs, as setToolTip() sends an event even for the same text.
+void setTip(QWidget* w, const QString& tip) {
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 }  // namespace
@@ -528,6 +566,9 @@
   const int count = counts.of(c.category->keys);
   c.master->setState(stateOf(c.category->keys), count,
                      count > 0 ? OvColors::text() : OvColors::neutral400());
+  // Set whether the category is open or closed: while it is closed, nothing else names the hazards
+  // behind a partly ticked box.
+  setTip(c.master, hiddenTip(c.category->groups, filter.hidden(), counts));
   const bool open = _open.count(c.category->key) > 0;
   c.master->twisty()->setOpen(open);
   const QString said = open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
@@ -544,6 +585,7 @@
       QStringList keys;
       for (const OvHazard& h : group->hazards) keys << QString::fromLatin1(h.key);
       row->setState(stateOf(keys), counts.of(keys), OvText::sectionLabel().color);
+      setTip(row, hiddenTip({group}, filter.hidden(), counts));
     }
     for (const OvHazard& hazard : group->hazards) {
       const QString key = QString::fromLatin1(hazard.key);
